On the Filters tab, switching between small and large pictures loses the user's place. The two sizes are separate lists, and each keeps its own current item and scroll position. Someone who has picked a filter far down the small list has to look for it again among the large cells.

Switching the size should keep the current filter current in the other list. It should also leave at least some of the filters that were in sight still in sight, even if none is current. This applies to the toggle and to setCurrentTab() while a filter list is shown. Receivers of currentTabChanged should already find the right current item.

The filters have two lists: number 1 with small cells and number 2, largeFilters, with large ones. tabOfLists maps both to tab 1. showCurrent() applies the filter to the list that has become current, turns the QStackedWidget to its page and emits currentTabChanged. It passes nothing on from the list that was shown before. The two lists therefore agree on the filter, but not on the current item or the scroll position.

The place for the change is showCurrent(), just before m_pages turns. At that moment m_pages->currentIndex() is still the page of the previous list, and the page index equals the list index, so m_lists.at() gives that list without any new member. Comparing kind() of the previous and the new list then singles out a switch between the two filter lists. The alternative is a handler of its own for the toggle's signal. It would have to work out which list was left, and whether the Filters tab is shown at all, since setCurrentTab() sets the toggle before it selects the tab.

Two things make up the user's place. The first is the current item, which ResourceList reports with currentItem() and sets with reveal(), which also scrolls to it. The second is what is in sight, because the user may have scrolled away from the current item, or there may be none. So I first reveal the current item, if there is one, and then compare what is in sight in both lists. If no item is in sight in both, the new list scrolls until the first item that was in sight stands at the top.

Take a filter G that is current and in sight in list 1, while list 2 has no current item. Today setCurrentTab(2) turns to page 2, and list 2 still has no current item and stays at its old scroll position. With the change, previous is list 1, its kind equals that of list 2, and reveal() makes G current in list 2 and scrolls to it. The loop then finds an item that is in sight in both lists and returns without scrolling again.

Stopping at a common item also matters for repeated switching. Suppose there is no current item, small cells stand five to a row, large ones three to a row, and row number 10 is the first in sight in the small list. The large list scrolls to the line with rows 9 to 11. If switching back always scrolled, it would aim at row 9, which puts rows 5 to 9 at the top of the small list, and each further switch could climb higher. With the check, row 10 is in sight in both lists, so the small list stays where it was.

The order inside showCurrent() matters as well. The new list needs its filter first, or the item might have no row there. Its page should be showing too, because scrolling depends on the size of the viewport. The signal comes last, so a receiver that asks for the current item gets the one taken over. The main window works with currentList() a good deal, so it probably benefits from this order.

Some cases need no scrolling or must be skipped. A cell may have no item, so a null getItem() is passed over. An item that a filter hides has an invalid row, whose rectangle is empty and intersects nothing, so it does not count as in sight. When setCurrentTab(2) is called while the themes are shown, the previous page is that of the themes, the kinds differ, and nothing is taken over. During construction the previous and the new list should both be the first one, which is excluded as well.

A test should make a filter current in list 1, call setCurrentTab(2) and expect the same GUID from currentItem() of the new list, already inside a slot connected to currentTabChanged. A second one should scroll the small list down without a current item, switch to the large list and back, and expect an unchanged scroll value. A third should switch from the themes to a filter list and expect that list's current item to stay as it was. What still has to be checked is that reveal() leaves the keyboard focus on the toggle.

@@ -33,6 +33,39 @@
 // large-cells toggle switches tab 1 to list 2.
 constexpr int tabOfLists[] = {0, 1, 1, 2};
 constexpr int listOfTabs[] = {0, 1, 3};
+
+// Returns whether an item is at least partly in sight; false if the filter hides it.
+bool isInSight(const mvThemelistview& view, const QString& guid)
+{
+    return view.visualRect(view.shownRow(guid)).intersects(view.viewport()->rect());
+}
+
+// Takes the user's place over to another list of the same items: the current item, and what is in
+// sight.
+void takePlaceOver(const ResourceList& from, ResourceList& to)
+{
+    const QString current = from.currentItem();
+    if (!current.isEmpty())
+        to.reveal(current);
+    // The user may have scrolled away from the current item, or there is none.
+    mvThemelistview* const view = to.view();
+    const QVector<MVThemeItemWdg*> cells = from.view()->cells();
+    QModelIndex first;
+    for (const MVThemeItemWdg* cell : cells) {
+        const SCfg_Item* const item = cell->getItem();
+        if (item == nullptr || !isInSight(*from.view(), item->m_qsGUID))
+            continue;
+        // One common item is enough. Scrolling in any case would move the lists further up with
+        // each switch, because their rows hold different numbers of cells.
+        if (isInSight(*view, item->m_qsGUID))
+            return;
+        const QModelIndex row = view->shownRow(item->m_qsGUID);
+        if (row.isValid() && (!first.isValid() || row.row() < first.row()))
+            first = row;
+    }
+    if (first.isValid())
+        view->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -132,6 +165,7 @@
 void ResourceTabs::setCurrentTab(int tab)
 {
     // For a filter list, the toggle is set first. Toggling calls showCurrent() through its signal.
+    // If the other filter list is shown, showCurrent() takes the user's place over from it.
     // For example, setCurrentTab(3) selects tab 2.
     if (tabOfLists[tab] == 1)
         m_large->setChecked(tab == largeFilters);
@@ -151,7 +185,13 @@
     m_filter->setListType(currentList()->type());
     applyFilter();
     // The page index equals the list index, because pages were added in the order of listTypes.
+    const ResourceList* const previous = m_lists.at(m_pages->currentIndex());
     m_pages->setCurrentIndex(tab);
+    // Only the two filter lists share a kind. The page must be shown by now, because scrolling
+    // depends on its size. Receivers of the signal find the item that was taken over.
+    ResourceList* const current = currentList();
+    if (previous != current && previous->kind() == current->kind())
+        takePlaceOver(*previous, *current);
     emit currentTabChanged(tab);
 }
 
